The relay bench host answers "stats" with memory, threads and streams, but not with how many file descriptors the process holds. Each carried stream costs descriptors too, so the answer should include the open count, without the descriptors used for measuring it.

For each "stats" line, `processStats` opens `/proc/self/status` and copies `VmRSS`, `VmHWM` and `Threads` into a JSON object. That covers memory and threads but leaves out descriptors, a resource a relay uses up as streams grow. The `Relay` constructor raises the process's descriptor limit when it is low, so the count matters in practice. A descriptor leak between two load stages would barely move `VmRSS` and would not show in `Threads`.

`/proc/self/status` has no field with the number of open descriptors; its `FDSize` is the number of allocated slots, so adding that name to the key list would give a misleading figure. I count the entries of `/proc/self/fd` instead. The measurement must not count itself. Listing the directory takes one descriptor, which appears in the listing, so the count starts at -1. The `std::ifstream` on the status file would be another, so I take the count before that stream is constructed. With 9 descriptors open beforehand, the listing has 10 entries and the answer carries `"Descriptors":9`; today the same request gives no such key.

The likeliest failure comes just when the number matters most: with no descriptor left, the directory cannot be opened. The throwing form of `directory_iterator` would then end the host in the middle of a run, so I use the `std::error_code` overloads. A failed construction or a failed increment leaves an end iterator and a set `ec`, so one check after the loop covers both and no partial count gets out. In that case the key is missing, just as the existing fields are when the status file cannot be read.

Existing keys keep their names and values, so a reader that picks fields by name should be unaffected; whether the bench script does so still has to be checked. Other threads may open or close sockets during the listing, so under load the figure is approximate. A check should therefore run on an idle host: two "stats" requests in a row should give the same positive `Descriptors`, which would also show that measuring leaks nothing.

@@ -1,14 +1,17 @@
 // The relay as the host runs it, for bench/relay/bench.mjs: signs in to the simulator, switches
 // relaying on with relay domain names pointed at the echo server, prints "ready" once a control
-// connection is open, then answers "stats" lines with its memory, threads and streams until its
-// standard input ends.
+// connection is open, then answers "stats" lines with its memory, threads, open descriptors and
+// streams until its standard input ends.
 //   relay_bench_host <sim url> <echo port>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "relay/relay.h"
 #include "service/client.h"
@@ -17,9 +20,23 @@
 
 using namespace pelaso;
 
-// VmRSS, VmHWM (KiB) and Threads from /proc/self/status.
+// The open descriptors; nullopt when they cannot be listed, as when no descriptor is left.
+std::optional<int> openDescriptors() {
+  std::error_code ec;
+  int count = -1;  // the listing holds one itself
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", ec), end; entry != end;
+       entry.increment(ec)) {
+    ++count;
+  }
+  if (ec) return std::nullopt;
+  return count;
+}
+
+// VmRSS, VmHWM (KiB) and Threads from /proc/self/status, and Descriptors, the open ones.
 nlohmann::json processStats() {
   nlohmann::json stats;
+  // Before the status file is opened, which would count as one more.
+  if (const auto descriptors = openDescriptors()) stats["Descriptors"] = *descriptors;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     for (const char* key : {"VmRSS", "VmHWM", "Threads"}) {
